Looking up a single component in the loaded scenes costs as much as looking up every component of that type, because the search keeps examining objects after it has its answer. Make single-component lookups cheaper, with the same component found as today.

`first_in_scene` calls `in_scene`, which tests every component of every active object with `is_a` and collects all matches in a vector. It then returns `all.front()` and discards the rest. The answer is settled at the first match, yet the type tests continue to the end of the walk. All of this happens in a single call, so in a large scene the wasted work falls within one frame.

The `first_only` parameter tells `in_scene` that one match is enough. It defaults to false, so a lookup that wants the whole list keeps its present behaviour. With the parameter set, the component loop returns after its first `push_back`, and the callback returns at once for each later object because `out` is no longer empty. That test comes before `active_in_hierarchy`, so later objects cost only a flag and an emptiness check. `for_each_object` takes a callback that returns void, so I cannot end the walk itself from here. I considered a separate walk inside `first_in_scene`, which would also avoid the small vector. However, it would duplicate the registry lookup and the activity and type rules, and the two copies could drift apart.

Take 400 active objects with 5 components each, where the only match is the first component of the tenth object. The present code makes 2000 `is_a` tests. The new code makes 46: 45 on the first nine objects and one on the tenth. The other 390 objects return immediately. When nothing matches, both versions make 2000 tests and `first_in_scene` returns null, so an absent component gets no cheaper.

The chosen component cannot change, because objects and components are still visited in the same order and `front()` was already the first match. A test should place two matching components on one object and another on a later object, then check that only the first is invoked. It should also put a match on an inactive object ahead of an active one and expect the active one. A full lookup over the same scene should still return every active match in order.

@@ -18,8 +18,9 @@
     return component_named(ads, "AdManager");
 }
 
-// The components of that type on the active objects of the loaded scenes.
-std::vector<Component*> in_scene(Engine& engine, std::string_view type) {
+// The components of that type on the active objects of the loaded scenes. With first_only the
+// search settles for the first match, and the list holds at most that one.
+std::vector<Component*> in_scene(Engine& engine, std::string_view type, bool first_only = false) {
     std::vector<Component*> out;
     const TypeInfo* info = TypeRegistry::instance().find(type);
     // A type name that was never registered gives an empty list, the same as a scene without such
@@ -28,15 +29,21 @@
     // Matches are collected before the caller invokes anything, so an operation that changes the
     // scene does not disturb this walk. Types derived from the named one match too.
     engine.for_each_object([&](Object& o) {
+        // The walk itself cannot be ended early, so the objects after the one wanted match are
+        // passed over without looking at their components.
+        if (first_only && !out.empty()) return;
         if (!o.active_in_hierarchy()) return;
-        for (const auto& c : o.components())
-            if (c->type().is_a(*info)) out.push_back(c.get());
+        for (const auto& c : o.components()) {
+            if (!c->type().is_a(*info)) continue;
+            out.push_back(c.get());
+            if (first_only) return;
+        }
     });
     return out;
 }
 
 Component* first_in_scene(Engine& engine, std::string_view type) {
-    auto all = in_scene(engine, type);
+    auto all = in_scene(engine, type, true);
     return all.empty() ? nullptr : all.front();
 }
 
